The date system tests look at 1904 workbooks one cell at a time. Reading a column row by row, or reading just the first rows of a sheet, is not checked there, so dates could come out 1462 days off on those paths without this suite failing. Cover both ways of reading, for 1900 and 1904 workbooks, with dates, a time of day and a plain number.

The check at the end of OnlyValuesShownAsDatesMoveIn1904Workbooks takes its value from ws.cell(8, 1) and expects 100 + 1462 in a 1904 workbook and 100 otherwise. That pins the shift for a single-cell lookup. Worksheet also has for_each_row, which hands out whole rows, and Workbook has worksheet_head, which parses only the first rows of a sheet. Code that processes a whole sheet or previews its start probably uses these two, so a correct shift in cell() alone is not enough for it.

The shift is probably applied while a sheet is parsed, in which case the three ways of reading agree already. I want the tests to state that agreement, because a partial read is a natural place for the workbook's date system to get lost. The date 2024-01-31 is serial 45322 in the 1900 count, and a 1904 workbook stores it as 43860. If worksheet_head returned 43860, the cell(8, 1) check would still pass, since it does not use that function. With the new test, the same fault fails the comparison with 45322 under the 1904 trace.

I prefer a separate test with its own short sheet to more assertions in the existing loop. The sheet needs a known order: a date, a time of day, a date with a time, then a plain number. Reading three rows of it gives a head that holds both kinds of date value that move and one that must not, and it leaves a fourth row outside the head. A small helper collects column A through for_each_row, so the whole sheet and its head go through the same code and are compared as vectors. CellValue's operator== compares date_kind as well as the number for date-times, so a wrong kind fails too.

The expected list is the same for both date systems: 45322 as a date, 0.25 as a time, 45322.75 as a date-time and 45000 as a number. Sharing one list expresses the requirement directly, because the same calendar dates must give the same serials whichever system the file uses. The values 0.25 and 45000 guard the opposite mistake, where 1462 is added to everything. In a 1904 workbook that would give 1462.25 and 46462, and both would fail.

For the head I also check that last_value_row() is 3. Without that, a head that quietly read the whole sheet would satisfy the comparison of its first three rows, and the test would say little about the partial read. The Workbook stays in a named variable because both reads come from it. The reader itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
                                 Stderr::Captured);
   EXPECT_EQ(made.exit_code, 0) << made.output;
   return book;
+}
+
+// Column A of the rows 1 to last_row, as for_each_row gives it.
+std::vector<CellValue> column_a(const Worksheet& ws, std::uint32_t last_row) {
+  std::vector<CellValue> values;
+  ws.for_each_row(Rect{1, last_row, 1, 1},
+                  [&values](std::span<const CellValue> row) { values.push_back(row[0]); });
+  return values;
 }
 
 TEST(DateSystem, OnlyValuesShownAsDatesMoveIn1904Workbooks) {
@@ -66,5 +74,31 @@
   }
 }
 
+TEST(DateSystem, RowsAndSheetHeadsGiveTheSameDatesInBothSystems) {
+  const std::string cells = R"([
+    [{"date": "2024-01-31"}, "yyyy-mm-dd"],
+    [0.25, "hh:mm"],
+    [{"date": "2024-01-31T18:00:00"}, "yyyy-mm-dd hh:mm"],
+    [45000, "0.00"]
+  ])";
+  const std::vector<CellValue> expected = {
+      CellValue::of_datetime(45322, DateKind::Date),
+      CellValue::of_datetime(0.25, DateKind::Time),
+      CellValue::of_datetime(45322.75, DateKind::DateTime),
+      CellValue::of_number(45000),
+  };
+  const std::vector<CellValue> expected_head(expected.begin(), expected.begin() + 3);
+  TempFolder dir;
+  for (const bool system1904 : {false, true}) {
+    SCOPED_TRACE(system1904 ? "1904" : "1900");
+    const Workbook book = Workbook::open(make_book(dir, system1904 ? "mac.xlsx" : "win.xlsx", cells, system1904));
+    EXPECT_EQ(column_a(book.worksheet(0), 4), expected);
+    // The head stops before the plain number in row 4.
+    const Worksheet head = book.worksheet_head(0, 3);
+    EXPECT_EQ(head.last_value_row(), 3u);
+    EXPECT_EQ(column_a(head, 3), expected_head);
+  }
+}
+
 }  // namespace
 }  // namespace tabulor::xlsx
